The flash usage tests check the problem reported for a motion of 21 pose references, but not that a motion with exactly 20 is accepted and counted in full. They also do not check that the report disappears once the last offending slot is deleted. Cover both, so that a false refusal shows up.

The test on refused slots works from the failing side. It starts with a motion of 21 pose references in slot 5 and a later motion that cannot be read, and it ends with the second problem at slot index 6, whose text contains "cannot be read". A motion slot holds at most 20 pose references, so 21 is the first count that must be refused. A count of 20 is the last that must be accepted, and that side of the limit deserves its own case. If the comparison slipped by one and refused 20 as well, the 21-reference case would still find its problem and pass.

I add a separate test rather than another slot in the existing one, because a further used slot there would shift the byte figures it relies on. The new test copies the demo to a scratch folder, saves a motion of 20 references as full.mtn and registers it in slot 5. It then expects no problem, four motion headers of 292 bytes, which is 1168 bytes, and 14 + 20 pose records of 104 bytes, which is 3536 bytes. The byte figures matter as well as the missing problem, since a slot that is accepted but not counted would make the data transfer window show too much free space. I write 20 as a literal instead of using kFlashPosesPerSlot, so that the expected figures stay independent of the constant that the program uses.

The second gap is at the end of the existing test. It stops while slot index 6 still names a problem, so the step from one problem to none is not exercised there. Clearing that slot too and computing the usage again must give an empty problem, which is what a user expects after deleting the last bad slot.

I do not build the flash image for the 20-reference motion. The build also loads each referenced pose file, so its result would depend on stand.pos as well as on the slot limit.

@@ -85,6 +85,24 @@
     EXPECT_EQ(usage.Area(FlashArea::Scenarios).used, 0u);
 }
 
+// Slot 5 with 20 pose references, the most a slot holds: counted in full, and no problem.
+TEST(FlashUsageTest, MotionAtThePoseLimitFits) {
+    test::ScratchDir dir;
+    fs::copy(kDemo, dir.Path(), fs::copy_options::recursive);
+    CMotionData motion;
+    for (int t = 0; t < 20; ++t) {
+        motion.AddPoseName(CPoseNameData(t, 10 * t, "stand.pos"));
+    }
+    ASSERT_EQ(SaveMotion(dir.Path() / "Motion" / "full.mtn", motion, "20261213"),
+              MotionFileStatus::Ok);
+    Loaded demo = LoadDemo(dir.Path());
+    demo.slots.Motions[4].Name = "full.mtn";
+    const FlashUsage usage = ComputeFlashUsage(demo.project, dir.Path(), demo.slots);
+    EXPECT_FALSE(usage.problem.has_value());
+    EXPECT_EQ(usage.Area(FlashArea::MotionSlots).used, 4u * 292);
+    EXPECT_EQ(usage.Area(FlashArea::Poses).used, (14u + 20u) * 104);
+}
+
 // A motion of 21 pose references in slot 5, and a later one that cannot be read: the first is
 // named, with the very text the build refuses it with; its header still counts.
 TEST(FlashUsageTest, NamesTheFirstSlotThatDoesNotFit) {
@@ -116,6 +134,9 @@
     ASSERT_TRUE(second.problem.has_value());
     EXPECT_EQ(second.problem->slot, 6);
     EXPECT_NE(second.problem->text.find("cannot be read"), std::string::npos);
+
+    demo.slots.Motions[6] = MotionSlot{};
+    EXPECT_FALSE(ComputeFlashUsage(demo.project, dir.Path(), demo.slots).problem.has_value());
 }
 
 }  // namespace
